When a text check that runs over a list of cases fails, the output is hard to use. Blanks, tabs and bytes above 127 go to the terminal raw, the texts and orderings that came back have no readable form, and the illegal-argument check does not say which of its six calls went wrong. For trimming, substring, right part, illegal arguments and text comparison, a failure should name the call, show its result legibly and, where it varies by case, the expected value. Different texts must look different. What is checked must stay as strict as it is.

These tests exist to check exact bytes, and the inputs are chosen to be awkward: a zero byte, a tab, 0x7F, 0x80, 0xFF, and texts made of blanks. The checks are sound, but the messages attached to them stream the input as it is. A failure on one of the awkward inputs is therefore the one whose message is hardest to read, although it is also the one most likely to reveal a mistake.

The comparison loop shows this well. Its message is a quote, `c.a`, a quote, a blank, another quote and then `c.b`, with no closing quote. For the pair 0x7F and 0x80 that sends a control character and a lone high byte to the terminal, and what appears depends on the terminal's encoding. A trailing blank in the second text would also go unnoticed, because nothing marks where that text ends.

The `substring` and `rightPart` loops have no quotes at all. For the input of a blank and a 5 with count 1, the `rightPart` message reads as a blank, 5, a blank and 1. A reader has to know the table to see that the first blank belongs to the text. For an empty input, the `substring` message begins with the separator, which looks just like a text that starts with a blank.

The values that came back are no better off. `Text` is a class without a stream operator, and `Ordering` and `ErrorNumber` are scoped enumerations, also without one. GoogleTest then has no readable form for them and falls back to a dump of the object's bytes. For a `Text` that dump includes the size field, and for a long text it holds a pointer instead of the content.

The illegal-argument test has a different gap. It collects six results in an array and loops over them with no message. If one call returned `none` instead of `illegalFunctionCall`, the output would give the line inside the loop, which is the same for all six calls. The reader would have to step through the test to learn whether `substring` with start 0 or `rightPart` with count -1 was to blame.

I want one small set of overloads, all named `shown`, that turn a value into a `std::string` for a message. The byte version puts the text between quotes and writes any byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. The quote and the backslash get the same treatment, so a literal backslash in a text cannot be mistaken for an escape. As every escape has exactly two digits, a digit after it is also unambiguous, and two different texts always give two different strings.

The obvious alternative is a `PrintTo` overload for `Text`, which GoogleTest would pick up inside `EXPECT_EQ` itself. It would have to stand directly in namespace `values`, because argument-dependent lookup does not reach into the unnamed namespace. If another test source linked into the same program prints a `Text` without that overload, the same GoogleTest template is then instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within one test source. Helpers in the unnamed namespace carry no such risk.

Another option is to compare the `shown` strings instead of the texts, so that GoogleTest prints them by itself. I prefer to leave the comparison on the real types. The tests then still exercise `operator==` on `Text`, and a mistake in a helper can only spoil a message, never hide a failure.

There are overloads for a `Text`, for a `TextResult` and for an `Ordering` as well. The `TextResult` one joins the text and the error number, because an empty text alone does not tell whether the operation failed. I print the error as its number and not its name: the enumeration gives its members meaningful numbers such as 5 for `illegalFunctionCall`, and a number needs no list of names to be kept in step. The `Ordering` one uses the three names, and after the switch it falls back to the raw number, so a corrupt value is still reported.

One detail needs care in the byte version. Where plain `char` is signed, 0x80 is negative, and shifting it or using it as an index into the digit table would be wrong. Each character is therefore converted to `Byte` first, which `values/text.h` defines as `unsigned char`, and the range test, the shift and the mask all work on that value.

With the helpers in place, each loop keeps its result in a local variable and describes the call in the notation of the code. Suppose `compareTexts` compared signed bytes. For 0x7F and 0x80 the present message is two raw bytes among three quotes, while the new one reads `compareTexts("\x7F", "\x80") gave greater, wanted less`. Suppose `rightPart` returned the whole text for a blank and a 5 with count 1. The new message then reads `rightPart(" 5", 1) gave " 5" with error 0, wanted "5" with error 0`.

The `substring`, `rightPart` and illegal-argument loops each make two checks per case, one on the error and one on the text. There I use `SCOPED_TRACE`, so the description is written once and is attached to whichever check fails. Trimming and comparison have a single check per case, so a streamed message is enough. In the illegal-argument test I pair each result with the source text of its call. That repeats the expression in a string, which could drift from the call, but the two stand side by side on one line, and splitting the six calls into separate tables for two functions would make the test longer without checking more.

The cases and expected values stay the same. The six illegal calls are still made with the same arguments, each must still give `illegalFunctionCall`, and each must still have a text of length 0. The helpers only run beside the checks, and building a few short strings per case costs nothing that matters in a test.

The helpers deserve a short test of their own, since a wrong message is worse than none. It should pin the empty text as two quotes, a zero byte followed by printable characters, a tab next to 0xFF, and a quote next to a backslash. Those cases cover the range test at its low and high sides, the signed-character conversion and the two printable characters that need an escape. Going through `Text` instead of a bare view also confirms that the zero byte survives on the way into the message.

@@ -18,6 +18,55 @@
 
 Text text(std::string_view bytes) {
   return Text(bytes);
+}
+
+// The overloads of shown() put values into failure messages. A text stands between quotes; a byte
+// outside printable ASCII, a quote or a backslash is written as \xNN, always with two digits, so
+// two different texts never look alike.
+std::string shown(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    // Unsigned before the shift: as a signed char, 0x80 would give a negative index.
+    const Byte b = static_cast<Byte>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string shown(const Text& t) {
+  return shown(t.bytes());
+}
+
+// Both halves of the result, since an empty text alone does not tell whether the call failed.
+std::string shown(const TextResult& r) {
+  return shown(r.text) + " with error " + std::to_string(static_cast<int>(r.error));
+}
+
+std::string shown(Ordering o) {
+  switch (o) {
+    case Ordering::less:
+      return "less";
+    case Ordering::equal:
+      return "equal";
+    case Ordering::greater:
+      return "greater";
+  }
+  return "unknown ordering " + std::to_string(static_cast<int>(o));
+}
+
+TEST(TextOps, FailureMessagesShowEveryByte) {
+  EXPECT_EQ(shown(Text()), R"("")");
+  EXPECT_EQ(shown(text(std::string_view("\0 1", 3))), R"("\x00 1")");
+  EXPECT_EQ(shown(text("\t\xFF")), R"("\x09\xFF")");
+  EXPECT_EQ(shown(text("\"\\")), R"("\x22\x5C")");
 }
 
 TEST(TextOps, LengthCountsEveryByte) {
@@ -53,7 +102,9 @@
       {" \xFF", "\xFF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(trimLeadingBlanks(text(c.in)), text(c.out)) << '"' << c.in << '"';
+    const Text got = trimLeadingBlanks(text(c.in));
+    EXPECT_EQ(got, text(c.out)) << "trimLeadingBlanks(" << shown(c.in) << ") gave " << shown(got)
+                                << ", wanted " << shown(c.out);
   }
 }
 
@@ -72,8 +123,11 @@
   };
   for (const Case& c : cases) {
     const TextResult r = substring(text(c.in), c.start, c.count);
-    EXPECT_EQ(r.error, ErrorNumber::none) << c.in << ' ' << c.start << ' ' << c.count;
-    EXPECT_EQ(r.text, text(c.out)) << c.in << ' ' << c.start << ' ' << c.count;
+    SCOPED_TRACE(testing::Message() << "substring(" << shown(c.in) << ", " << c.start << ", "
+                                    << c.count << ") gave " << shown(r) << ", wanted "
+                                    << shown(c.out) << " with error 0");
+    EXPECT_EQ(r.error, ErrorNumber::none);
+    EXPECT_EQ(r.text, text(c.out));
   }
 }
 
@@ -89,8 +143,11 @@
   };
   for (const Case& c : cases) {
     const TextResult r = rightPart(text(c.in), c.count);
-    EXPECT_EQ(r.error, ErrorNumber::none) << c.in << ' ' << c.count;
-    EXPECT_EQ(r.text, text(c.out)) << c.in << ' ' << c.count;
+    SCOPED_TRACE(testing::Message() << "rightPart(" << shown(c.in) << ", " << c.count << ") gave "
+                                    << shown(r) << ", wanted " << shown(c.out)
+                                    << " with error 0");
+    EXPECT_EQ(r.error, ErrorNumber::none);
+    EXPECT_EQ(r.text, text(c.out));
   }
 }
 
@@ -98,12 +155,22 @@
   const Text t = text("1234");
   // The arguments are judged before the text: start 0 is an error even when the text is empty and
   // the count is 0.
-  const TextResult results[] = {substring(t, 0, 1),  substring(t, -1, 1),
-                                substring(t, 1, -1), substring(Text(), 0, 0),
-                                rightPart(t, -1),    rightPart(Text(), -1)};
-  for (const TextResult& r : results) {
-    EXPECT_EQ(r.error, ErrorNumber::illegalFunctionCall);
-    EXPECT_EQ(textLength(r.text), 0);
+  struct Case {
+    std::string_view call;
+    TextResult result;
+  };
+  const Case cases[] = {
+      {"substring(t, 0, 1)", substring(t, 0, 1)},
+      {"substring(t, -1, 1)", substring(t, -1, 1)},
+      {"substring(t, 1, -1)", substring(t, 1, -1)},
+      {"substring(Text(), 0, 0)", substring(Text(), 0, 0)},
+      {"rightPart(t, -1)", rightPart(t, -1)},
+      {"rightPart(Text(), -1)", rightPart(Text(), -1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.call << " gave " << shown(c.result));
+    EXPECT_EQ(c.result.error, ErrorNumber::illegalFunctionCall);
+    EXPECT_EQ(textLength(c.result.text), 0);
   }
 }
 
@@ -128,7 +195,9 @@
       {std::string_view("a\0", 2), "a", Ordering::greater},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compareTexts(text(c.a), text(c.b)), c.expected) << '"' << c.a << "\" \"" << c.b;
+    const Ordering got = compareTexts(text(c.a), text(c.b));
+    EXPECT_EQ(got, c.expected) << "compareTexts(" << shown(c.a) << ", " << shown(c.b) << ") gave "
+                               << shown(got) << ", wanted " << shown(c.expected);
   }
 }
 
